The scan benchmark for the Lock Data window measures a single mix of slot codes. Building the duplicate text is part of the scan's work, and its amount depends on how many slots repeat an earlier slot's code. One mix cannot show how scan time grows with duplicates, or what a lock without any costs. We want the scan alone also timed on a family-3 lock with no shared codes, with every code held twice, and with heavy sharing. Each result should report its number of duplicate pairs. The existing benchmarks should keep their names and data.

Family3Lock fills its user table in one fixed way. The UPDATE gives each slot the code 1000 plus the slot number modulo 1500, so the 2000 slots hold 1500 distinct codes, and slots 1501 to 2000 repeat the codes of slots 1 to 500. BM_ScanOnlyFamily3 times scanSlots on that mix alone. It yields one time for one amount of duplicate work, which says nothing about how the time moves when the amount changes.

That amount matters because of what scanSlots promises. When doorChangeReload is false, every later slot that holds an earlier slot's code adds a pair in front of duplicatePins. Putting text in front of a growing string probably moves what is already there, so the cost may rise faster than the number of pairs. I still have to confirm that in the implementation, but a benchmark that varies the number of pairs is the direct way to find out. A lock without duplicates is also useful as a baseline, since it shows the cost of reading the rows and looking up the codes with no text to build.

The natural control is the modulus, because it is the number of distinct codes. I make it a constructor parameter of Family3Lock and bind it as a value in the UPDATE, which Database::execute supports through its params argument. The default stays 1500, so a plain Family3Lock declaration gets the same codes as before. The alternative is to put arguments on BM_ScanOnlyFamily3 itself, but Google Benchmark appends arguments to the reported name, and that would break comparison with saved results. A separate benchmark leaves the old name alone, and it can skip 1500 because BM_ScanOnlyFamily3 already times that mix.

Slot 1501 shows the difference. Today its code is 1001, the same as slot 1, so it adds a pair. With 2000 distinct codes it gets 2501, which no other slot holds, and the scan as a whole finds no pairs. With 200 distinct codes it gets 1101, which slot 101 holds first, so it adds a pair with slot 101. Over the whole table, 2000, 1000 and 200 distinct codes give 0, 1000 and 1800 pairs, while the default gives 500. The codes have four digits in every case, so the length of the stored text does not vary along with the sharing.

The expected number of pairs is the number of slots minus the number of distinct codes, because only the first holder of a code adds nothing. This holds as long as the distinct codes do not outnumber the slots, which is true of the three arguments. I take the slot count from familyFigures for family Three, so the arithmetic follows the same figure that describes the lock.

A benchmark that silently measures the wrong data is worse than none, so the new one scans once before the timed loop and checks the result. It requires usedCount to equal the slot count, and it counts the colons in duplicatePins, since each pair's text carries one. If either number is wrong, it calls SkipWithError and returns without timing anything. Checking ahead of the loop also keeps the counting out of the measured time. The pair count goes into a counter named pairs, so a reader can set each time beside the work it covers without redoing the subtraction.

The comment above the UPDATE says that one code in four is shared. That is loose even now: 500 of the 1500 codes are shared, and it is one slot in four that repeats an earlier code. With a variable modulus the statement would be wrong for most arguments, so the comment has to describe the general rule instead. The comment at the top of the file should also mention that the scan is timed alone with different amounts of sharing.

@@ -1,7 +1,8 @@
 // Opening the Lock Data window's data on a family-3 lock (2000 slots): the upgrade check of the
 // lock's tables, the used-slot and duplicate scan (with many shared codes), slot 1's fixed state,
 // the grid's rows and the LockID pass, on one connection to a keyed account database as the
-// window's load does it.
+// window's load does it. The scan is also timed alone, with none, some and most of the slots
+// repeating an earlier slot's code.
 #include "accounts/LockTables.h"
 #include "datastore/State.h"
 #include "platform/Database.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
+constexpr int kSlots = datastore::familyFigures(datastore::LockFamily::Three).userSlots;
+
 struct Family3Lock {
     QTemporaryDir dir;
-    Family3Lock()
+    // distinctCodes: how many different codes the slots hold between them (1 to kSlots).
+    explicit Family3Lock(int distinctCodes = 1500)
     {
         auto& s = datastore::current();
         s.DataDir = dir.path() + QStringLiteral("/");
@@ -28,9 +32,11 @@
         platform::Database db =
             platform::Database::create(datastore::accountDbPath(), s.CurPassword);
         accounts::CreateLockTables(db, 1, datastore::LockFamily::Three);
-        // Every slot coded, one code in four shared, so the scan has real work and pairs to build.
-        db.execute(QStringLiteral(
-            "UPDATE \"User Data 1\" SET Code = CAST(1000 + (\"User Number\" % 1500) AS TEXT)"));
+        // Every slot coded, always with four digits. The first distinctCodes slots hold a code of
+        // their own; each later slot repeats one of those and gives the scan a pair to build.
+        db.execute(QStringLiteral("UPDATE \"User Data 1\" SET Code = "
+                                  "CAST(1000 + (\"User Number\" % ?) AS TEXT)"),
+                   {distinctCodes});
     }
 };
 
@@ -61,6 +67,34 @@
 }
 BENCHMARK(BM_ScanOnlyFamily3)->Unit(benchmark::kMillisecond);
 
+// How the scan's time follows the number of duplicate pairs. The argument is the number of
+// distinct codes: no code shared, every code held twice, every code held by ten slots
+// (BM_ScanOnlyFamily3 times the mix between the first two).
+void BM_ScanSharedCodesFamily3(benchmark::State& state)
+{
+    const int distinctCodes = static_cast<int>(state.range(0));
+    Family3Lock lock(distinctCodes);
+    platform::Database db =
+        platform::Database::open(datastore::accountDbPath(), datastore::current().CurPassword);
+    const QString userTable = accounts::userTableName(1);
+    // Checked once, outside the timing: each pair's text holds one colon.
+    const users::SlotScan scan = users::scanSlots(db, userTable, false);
+    const auto pairs = scan.duplicatePins.count(QLatin1Char(':'));
+    if (scan.usedCount != kSlots || pairs != kSlots - distinctCodes) {
+        state.SkipWithError("unexpected scan result");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(users::scanSlots(db, userTable, false).usedCount);
+    state.counters["pairs"] = static_cast<double>(pairs);
+}
+BENCHMARK(BM_ScanSharedCodesFamily3)
+    ->ArgName("codes")
+    ->Arg(kSlots)
+    ->Arg(kSlots / 2)
+    ->Arg(kSlots / 10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
